The desktop tiling switches depend on `gsettings`, and two things can leave them wrong until Paneloom restarts. If a `gsettings` process hangs, its read or write is never answered, and a refresh requested later waits behind the stuck read. If listing the schemas fails once, the desktop counts as having no tiling settings from then on.

Please give every `gsettings` run ten seconds to finish. After that it should be stopped, mentioned in the error log and treated as failed. A failed schema listing should not be remembered, so that the next refresh asks again.

When it finds the program, `MutterTilingBackend::run` starts `gsettings` as a child process and calls `done` from one of two places: the handler for `finished`, or the handler for `errorOccurred` when the error is `FailedToStart`. A process that starts and then neither exits nor crashes emits neither of these, so `done` is never called. `gsettings` probably talks to other desktop services to get its answer, so a process that waits for a long time is a realistic case.

A missing answer costs more than one stale value. `NativeTiling::refresh` promises that a refresh requested while another is under way runs once the first one ends. If the first one never ends, the later request never starts. The General settings page calls `refresh` on the same object, so it cannot recover from a hung child process either.

The second problem is in the callback for `list-schemas`. It stores `ok && output.split(...).contains(mutterSchema)` in `m_available`, so a failed listing is stored as false, exactly like a successful listing without the schema. The comment there says that later reads then answer without running anything. One bad moment at startup therefore decides the matter for as long as the backend lives, although a failed command says nothing about which schemas are installed.

These two problems belong together. If I only add a time limit, a slow first listing becomes a failed listing, and the present callback stores it as false for good. The hang would be gone, but the switches would still be missing until a restart. The limit is only useful if a failed listing leaves the question open.

I put the limit in `run`, because every `gsettings` command passes through it: `list-schemas`, `get` and `set`. A timeout in `refresh` would be the other candidate. However, it would leave the stuck process running, it would have to ignore an answer that arrives late, and it would not help writes. In `run`, the timeout can use the existing `ok` argument: callers get false and an empty output, as they already do for a process that cannot start. No signature has to change.

The limit is a single-shot `QTimer` whose parent is the process, so it cannot outlive the process object. It starts just before `process->start`, because a start failure might be reported while that call is still running. If the timer were started afterwards, it could begin counting for a process that has already given its answer. The value is ten seconds, kept in one constant. `NativeTiling` is documented as coping with a desktop that takes seconds to answer, so a much shorter limit would punish machines that are merely slow.

When the timer fires, I answer directly instead of calling `kill()` and waiting for `finished`. A process blocked inside the kernel may not die promptly, and then the caller would still be waiting. So the handler drops the existing connections, connects `finished` to `deleteLater`, kills the process and calls `done(false, {})` last. Deleting the process object immediately would be worse, because the destructor of a running `QProcess` waits for the process to end and could block the interface.

`done` must run once per process. The timeout handler ensures this by disconnecting the process before it answers. In the other direction, the `finished` and `FailedToStart` handlers have to stop the timer. Both use `deleteLater`, so the process and its timer still exist while `done` runs. If a callback ran a nested event loop for longer than the limit, the timer could fire and answer a second time. Calling `limit->stop()` at the top of both paths rules that out.

Take a `list-schemas` process that hangs. Today no signal arrives, `done` is not called and `m_available` stays unset. With the limit, the log receives "Stopped gsettings list-schemas: no answer within 10 s" after ten seconds, the callback sees `ok` as false and the reader gets `done(false, {})`. `m_available` is still unset, so the next read lists the schemas again. If that listing contains a line `org.gnome.mutter`, `m_available` becomes true and the switch can appear.

Now take a listing that exits with code 1 straight away. Today `ok` is false, `m_available` becomes false, and a later read reports no tiling settings without running a command. In the new version the first answer is also `done(false, {})`, so the caller sees the same result at that moment, but the next read runs `list-schemas` again. A listing that succeeds without naming the schema is still stored as false, so a desktop without mutter does not pay for a listing on each refresh.

Some consequences are worth accepting knowingly. Until a listing has succeeded, a read consists of a listing and then a `get`, each with its own limit, so the worst case is about twenty seconds. A `get` that is stopped looks like any other failed `get`, and the setting is then probably taken as on. A `set` that is stopped may already have changed the key, so a reported failure does not prove that the old value survived. Since a write ends in another refresh, the cache still ends up following what the desktop reports. Finally, if the event loop itself is blocked for more than ten seconds, the timer may win over an answer that is already waiting, and another refresh repairs that.

A test can put a small script named `gsettings` first in the path. One case should let the script sleep on its first `list-schemas` call and behave normally afterwards: the first answer must report no counterpart, and a second `refresh` must find `edgeDrag`. Another case should make the first listing exit with code 1 and expect the same recovery without any waiting. A third should count the calls and confirm that a successful listing without the schema is not repeated. The sleeping case takes a little over ten seconds, so it probably belongs with the slower tests.

@@ -2,9 +2,10 @@
  * Mirrors the desktop's tiling switches in a cached map and writes changes through a backend that
  * runs `gsettings` as a child process. refresh() asks the backend to read, apply() turns the
  * answer into the map, and a write ends in another refresh, so the cache changes by reading alone.
- * The mutter backend first checks that its schema is listed, remembers the result, then gets its
- * single key. Answers may come before the call returns or later from the event loop, and the state
- * flags are ordered to allow both.
+ * The mutter backend first checks that its schema is listed, remembers the result unless the
+ * listing failed, then gets its single key. Answers may come before the call returns or later from
+ * the event loop, and the state flags are ordered to allow both. Each `gsettings` process has a
+ * time limit, so that a stuck one ends as a failure and cannot hold up the reads after it.
  */
 #include "Settings/NativeTiling.h"
 
@@ -13,7 +14,9 @@
 
 #include <QProcess>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 QString NativeTiling::rawValue(Setting setting)
@@ -162,6 +165,10 @@
 
 const QString mutterSchema = QStringLiteral("org.gnome.mutter");
 
+// How long one `gsettings` process may run. A busy desktop can take seconds to answer, so this is
+// well above that; it is there for a process that would never end.
+constexpr std::chrono::seconds answerLimit{10};
+
 QString controlCenter()
 {
     return QStandardPaths::findExecutable(QStringLiteral("gnome-control-center"));
@@ -196,22 +203,46 @@
     }
     auto *process = new QProcess(m_processes.get());
     process->setProcessChannelMode(QProcess::SeparateChannels);
-    QObject::connect(process, &QProcess::finished, process, [process, done](int code, QProcess::ExitStatus status) {
-        // Deletion is deferred because the process is still emitting this signal, and its output
-        // is read on the next line.
-        process->deleteLater();
-        // A crash arrives here with CrashExit and counts as failure, whatever the exit code says.
-        done(status == QProcess::NormalExit && code == 0, QString::fromUtf8(process->readAllStandardOutput()));
-    });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, done](QProcess::ProcessError error) {
-        // A process that ran ends with finished(); one that never started only says this.
-        if (error != QProcess::FailedToStart)
-            return;
-        // Dropping both connections makes sure `done` is called once for this process.
+    // A child of the process, so it cannot fire once the process object is gone.
+    auto *limit = new QTimer(process);
+    limit->setSingleShot(true);
+    QObject::connect(process, &QProcess::finished, process,
+        [process, limit, done](int code, QProcess::ExitStatus status) {
+            // The timer lives until the deferred deletion below, so it is stopped by hand: it could
+            // otherwise fire while `done` runs an event loop of its own, and answer again.
+            limit->stop();
+            // Deletion is deferred because the process is still emitting this signal, and its output
+            // is read on the next line.
+            process->deleteLater();
+            // A crash arrives here with CrashExit and counts as failure, whatever the exit code says.
+            done(status == QProcess::NormalExit && code == 0, QString::fromUtf8(process->readAllStandardOutput()));
+        });
+    QObject::connect(process, &QProcess::errorOccurred, process,
+        [process, limit, done](QProcess::ProcessError error) {
+            // A process that ran ends with finished(); one that never started only says this.
+            if (error != QProcess::FailedToStart)
+                return;
+            // Stopping the timer and dropping both connections makes sure `done` is called once for
+            // this process.
+            limit->stop();
+            process->disconnect();
+            process->deleteLater();
+            done(false, {});
+        });
+    QObject::connect(limit, &QTimer::timeout, process, [process, arguments, done] {
+        Log::app().error(QStringLiteral("Stopped gsettings %1: no answer within %2 s")
+                             .arg(arguments.join(QLatin1Char(' ')), QString::number(answerLimit.count())));
+        // Answers now rather than from finished(), since a process blocked in the kernel may outlast
+        // kill() for a while. The object is deleted only when the process has ended, because deleting
+        // it earlier would wait for that end.
         process->disconnect();
-        process->deleteLater();
+        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        process->kill();
         done(false, {});
     });
+    // Started first, as start() may already report a failure, which has to find the timer running
+    // in order to stop it.
+    limit->start(answerLimit);
     process->start(path, arguments, QIODevice::ReadOnly);
 }
 
@@ -222,10 +253,15 @@
         return;
     }
     run({QStringLiteral("list-schemas")}, [this, done = std::move(done)](bool ok, const QString &output) {
+        if (!ok) {
+            // A failed listing does not tell whether the schema is there. m_available stays unset,
+            // so the next read lists again.
+            done(false, {});
+            return;
+        }
         // Whole lines are compared, so a longer name such as org.gnome.mutter.keybindings does not
-        // count as the schema. A failed listing is stored as false as well, and later reads then
-        // answer without running anything.
-        m_available = ok && output.split(QLatin1Char('\n')).contains(mutterSchema);
+        // count as the schema. Either result is remembered, and later reads do not list again.
+        m_available = output.split(QLatin1Char('\n')).contains(mutterSchema);
         readValues(done);
     });
 }
@@ -271,7 +307,8 @@
         return;
     }
     // For edgeDrag and true this runs `gsettings set org.gnome.mutter edge-tiling true`; success
-    // means that it exited normally with code 0.
+    // means that it exited normally with code 0 within the time limit. One stopped at the limit may
+    // have changed the key all the same, so after a failure only another read tells the state.
     run({QStringLiteral("set"), mutterSchema, name, enabled ? QStringLiteral("true") : QStringLiteral("false")},
         [done = std::move(done)](bool ok, const QString &) { done(ok); });
 }
